Two tests of the frame spell out the same expectation more than once. The layout test works out the status bar's pane edges by hand at both window sizes, and after the resize it checks only the default pane's edge, although the fixed panes should hold there too. The menu image test repeats its count and its checks for green and for blue. State each expectation once, and check all three pane edges at both sizes. A failure should still tell which size, colour or command it concerns. No existing check may be lost or weakened.

The layout test contains the status bar arithmetic twice. At the first size it takes the height of the status bar as `grip`, reads three edges with `SB_GETPARTS`, and compares them with `client.right - grip - 410`, `client.right - grip - 190` and -1. After the window becomes 800 by 600 it sends the same message into the same array and repeats only the comparison for `edges[0]`. Anyone who changes a pane width has to find both places, and the second place is weaker than the first for no stated reason.

The values show what the second check lets through. With a client width of 534 and a grip of 20, the expected edges are 104, 324 and -1. If the larger window had a client width of 784 with the same grip, the edges should be 354, 574 and -1. Today a bar that reported 354, 324 and -1 at that size would pass, because only the 354 is compared. With one shared check, the stale 324 fails against 574.

I put the whole check into a fixture method, `ExpectStatusPanes`, next to `Place`, which it uses for the height of the bar. It reads the client rectangle itself, so the caller does not have to refresh a variable before calling it. It also measures the grip at the moment of the check, whereas the present second comparison reuses the height measured before the resize. The height of the bar should not depend on the width of the window, so I expect the same grip value at both sizes.

The two additional comparisons after the resize should hold with the program as it stands. `CMultiPaneStatusBarCtrl` hands its pane widths to the bar, and the bar is documented to keep the edges right whenever it is resized. The edge of the default pane is already compared at the larger size. The next edge differs from it by the fixed 220 of pane 1, and the last pane still runs to the right edge, which is reported as -1.

Moving an `ASSERT_EQ` into a method changes its reach, because a fatal failure returns only from the function that contains it. If the bar did not report three parts, the test body would carry on after the call, while today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. The `EXPECT_EQ` comparisons stay non-fatal, so a wrong edge still lets the remaining steps run.

A shared method also makes both sizes fail on the same source line. For that reason the method puts `client.right` into a `SCOPED_TRACE`, and a failure message then carries the client width that was being checked. Another option is a helper that only returns the edges and leaves the comparisons to the test. It would hide the `SB_GETPARTS` call, but the arithmetic with 410 and 190 would stay written out at each size, and that arithmetic is the part worth stating once.

The menu image test has the same weakness in another form. Its table gives each command two flags, `green` and `blue`, and the loop body then has two counts, two `ASSERT_GE` lines and two branches that differ only in the colour. A third image would need another flag in every row and another copy of each of those lines. The rule being tested is simpler than that: each image belongs to exactly one command, and the other commands show none of its colour.

I turn the table around so that a row is an image with its name, its colour and the command that owns it. An inner loop goes over `kOpen`, `kExit` and `kAbout`, and the expectation is whether the command is the owner. For the green image and `kExit` the count must exceed 100, while for the green image and `kAbout` it must be 0. Those are the results that the rows `{kExit, true, false}` and `{kAbout, false, true}` give today. `kOpen` owns no image, so it must count 0 for both colours, as its row with two false flags says now.

The same six combinations are counted with the same tolerance of 24, and only their order changes, from command by command to colour by colour. That is safe because `CountMenuItemPixels` opens the drop-down menu, counts, and closes it again on each call. Today the variable names `greens` and `blues` in a failure message reveal the colour. With a single variable `pixels` that hint would disappear, so the row carries a name and the outer loop traces it, while the inner loop traces the command id.

The constants `green` and `blue` stay as they are, because the check for id 4711 after the loop still uses `green`. In the layout test, `client` is still fetched again after the resize for the checks on the status bar's bottom and the page's right edge. Beyond the two extra edge comparisons at the larger size, these tests need no new cases, since the refactoring keeps each limit that is compared today.

@@ -165,6 +165,23 @@
     ScreenToClient(window_, &origin);
     return RECT{origin.x, origin.y, origin.x + rect.right - rect.left, origin.y + rect.bottom - rect.top};
   }
+  // Checks the edges of the three status panes at the frame's present size: the two right panes
+  // keep their widths and end where the size grip (as wide as the bar is high) begins; the default
+  // pane takes the rest.
+  void ExpectStatusPanes() const {
+    RECT client = {};
+    frame_.GetClientRect(&client);
+    SCOPED_TRACE(client.right);
+    const RECT status = Place(frame_.status);
+    const int grip = status.bottom - status.top;
+    int edges[3] = {};
+    ASSERT_EQ(frame_.status.SendMessage(SB_GETPARTS, 3, reinterpret_cast<LPARAM>(edges)), 3);
+    // With a client width of 534 and a grip of 20, the edges are 104, 324 and -1, the last pane
+    // running to the right edge.
+    EXPECT_EQ(edges[0], client.right - grip - 410);
+    EXPECT_EQ(edges[1], client.right - grip - 190);
+    EXPECT_EQ(edges[2], -1);
+  }
   MainFrame frame_;
   HWND window_ = nullptr;
 };
@@ -190,16 +207,7 @@
   EXPECT_EQ(page.left, 150 + SPLITTER_BAR_WIDTH);
   EXPECT_EQ(page.right, client.right);
   EXPECT_EQ(frame_.splitter.GetSplitterPos(), 150);
-  // The two right panes keep their widths and end where the size grip (as wide as the bar is
-  // high) begins; the default pane takes the rest.
-  const int grip = status.bottom - status.top;
-  int edges[3] = {};
-  ASSERT_EQ(frame_.status.SendMessage(SB_GETPARTS, 3, reinterpret_cast<LPARAM>(edges)), 3);
-  // With a client width of 534 and a grip of 20, the edges are 104, 324 and -1, the last pane
-  // running to the right edge.
-  EXPECT_EQ(edges[0], client.right - grip - 410);
-  EXPECT_EQ(edges[1], client.right - grip - 190);
-  EXPECT_EQ(edges[2], -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusPanes());
   frame_.status.SetPaneText(1, u"Driver not available.");
   // The pane texts are read back joined by a vertical bar, and the empty third pane leaves a
   // trailing separator.
@@ -216,9 +224,8 @@
   frame_.GetClientRect(&client);
   EXPECT_EQ(Place(frame_.status).bottom, client.bottom);
   EXPECT_EQ(Place(frame_.page).right, client.right);
-  ASSERT_EQ(frame_.status.SendMessage(SB_GETPARTS, 3, reinterpret_cast<LPARAM>(edges)), 3);
   // The default pane takes all of the extra width, and the fixed panes keep their 410.
-  EXPECT_EQ(edges[0], client.right - grip - 410);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusPanes());
 }
 
 TEST_F(Frames, MenuBarAndPopupMenuCommandsReachTheFrame) {
@@ -294,21 +301,21 @@
   const COLORREF green = RGB(0x20, 0xA0, 0x40);
   const COLORREF blue = RGB(0x20, 0x40, 0xC0);
   const struct {
-    UINT id;
-    bool green;
-    bool blue;
-  } cases[] = {{kExit, true, false}, {kAbout, false, true}, {kOpen, false, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    const int greens = CountMenuItemPixels(frame_.menuBar, c.id, green, 24);
-    const int blues = CountMenuItemPixels(frame_.menuBar, c.id, blue, 24);
-    // A negative count means the item was not found; the asserts rule that out for these three
-    // ids, and id 4711 below shows it.
-    ASSERT_GE(greens, 0);
-    ASSERT_GE(blues, 0);
-    // A 16 by 16 disc has some 180 pixels; none of either colour where there is no image.
-    if (c.green) EXPECT_GT(greens, 100); else EXPECT_EQ(greens, 0);
-    if (c.blue) EXPECT_GT(blues, 100); else EXPECT_EQ(blues, 0);
+    const char* name;
+    COLORREF color;
+    UINT owner;  // the one command that has the image
+  } images[] = {{"green", green, kExit}, {"blue", blue, kAbout}};
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.name);
+    for (const UINT id : {kOpen, kExit, kAbout}) {
+      SCOPED_TRACE(id);
+      const int pixels = CountMenuItemPixels(frame_.menuBar, id, image.color, 24);
+      // A negative count means the item was not found; the assert rules that out for these three
+      // ids, and id 4711 below shows it.
+      ASSERT_GE(pixels, 0);
+      // A 16 by 16 disc has some 180 pixels; none of its colour beside any other command.
+      if (id == image.owner) EXPECT_GT(pixels, 100); else EXPECT_EQ(pixels, 0);
+    }
   }
   EXPECT_EQ(CountMenuItemPixels(frame_.menuBar, 4711, green), -1);
   SetLastError(0);
